When an update download fails or ends up going through the wrong proxy, there is no way to see what happened along the way. Nothing records which proxy was chosen and why, that an unusable port was replaced, where redirects led, what the server answered, or how far the transfer got before it stopped. Please make these steps of a download traceable through Qt's logging rules, including how it ended. The trace must be silent by default, must not contain proxy credentials, and must leave downloads, error texts and stored settings as they are.

The download code makes several decisions and reports none of them. `ProxyFor` picks between the system's proxy, the configured one and a direct connection, `PortOrDefault` swaps a bad port for the default, and `abort` notes a reason to stop. What comes out at the end is at most a `TcDownloadError`, and its reason describes the final symptom, not the path that led there.

The proxy choice is the clearest case. With the override on and the proxy switched off, or with an empty host, `ProxyFor` returns `NoProxy` and the download goes direct. Someone behind a mandatory proxy then probably sees a connection error, with no hint that the settings asked for a direct connection. The two causes, switched off and no host, share one condition, so the trace has to tell them apart.

The port is similar. Take an override with host `gate.local` and a configured port of 70000. Today `PortOrDefault(70000)` returns `TcDownloader::kDefaultProxyPort`, which is 3128, and says nothing. With the trace on, it reports that proxy port 70000 is not usable and that 3128 is taken, and `ProxyFor` then reports the settings' proxy as `http gate.local:3128`. The returned values are the same in both cases.

I use a `QLoggingCategory` instead of the program's own log. The file already depends on Qt, the category comes with a standard switch, and `qCDebug` does not evaluate its arguments while the category is off. The program probably has a log of its own, but writing every step of every download there would be noise for users who have no problem.

The category gets `QtWarningMsg` as its threshold and every message is a debug message, so nothing appears unless a rule such as `update.download.debug=true` enables it. That matters because the downloader also serves the command line, where unexpected lines on the error stream could upset a script. I considered warnings for the failure cases, but the exception already carries those to the caller, and a second report by default would be a visible change.

A richer text in `TcDownloadError` is the other obvious route. I decide against it because the reason is shown to people: a refused download tells the user the reason itself. Putting proxy types, status codes and millisecond counts into it would change texts that callers and tests may rely on, and it would say nothing about a download that succeeds through the wrong route.

Credentials need care. `SystemProxy` keeps the credentials of the proxy it finds, because the connection may need them, so a proxy must not be streamed wholesale into the trace. A small helper, `ProxyText`, builds the text from type, host and port only, and gives `direct` for `NoProxy`. Addresses go through `toDisplayString()`, which leaves out a password.

There is one trap in `DownloadIndy`. `errno` is cleared before `file.open` so that `TcFileWrite::Reason(file)` describes this very call. A message handler may write to a file and change `errno`, so logging before the reason is taken could spoil the error text. I therefore store the reason first, then log it, then throw with the same stored text. The message about the start is written before `errno` is cleared, so it cannot interfere either.

In `Fetch`, the natural spot for the stop message is inside `abort`, under the test for `Stop::None`. Only the first reason wins there, and later calls still reach `reply->abort()` without changing it. Logging inside that branch gives at most one stop message per download, and it names the cause that is kept. The enum is local to the function, so a local lambda, `nameOf`, turns it into words. On a failed write the count in `written` includes the chunk that did not reach the file, and I note that in a comment so that nobody reads it as the file's size.

Elapsed time comes from a `QElapsedTimer` started just before `manager.get(request)`. It is monotonic, so a clock adjustment during a long archive download does not distort it. Together with the limits, logged once at the start, it shows whether a stop came from the stall limit or from the total time, and how near a successful download came to either.

Redirects are followed silently today, so an error may come from a host that the caller never named. I connect to `QNetworkReply::redirected` with `reply` as the context, like the neighbouring connections, count the hops and log each target. The handler deliberately does not restart the stall timer: doing so would alter when a download is given up, and this work is about observing only.

The `metaDataChanged` handler already looks at the announced length. I read the header once into a variable, log it with the HTTP status, and compare the same value against `m_limits.maxBytes`. A missing header still converts to 0 and passes, but the trace says `not announced`, because a printed 0 would look like an empty body. With a limit of 65536, an announced 100000 still aborts at once, and now the trace shows the announced length just before the stop message.

The closing summary is placed where `error` and `errorText` are read, before `deleteLater`, while the reply is certainly alive. It gives the time, the stop reason, the status, the bytes and the number of redirects. If the reply has an error, a second message adds the error, its text and the final address. For a 404 after one redirect, today's lines only capture the error and its string; with the trace on, the status 404, a redirect count of 1 and the address that really answered appear as well. A successful transfer skips the second message, since `errorString()` carries nothing useful then.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check a few things. A configured port of 70000 should yield the replacement message, an oversized announced body should yield one stop message, and a proxy with a user name and password should leave neither in the captured text. Without the rule, the handler should receive nothing from this category. I would match on key fragments rather than on whole lines, so that the wording can still be improved. The existing checks on targets, error reasons and proxy settings should hold as they are, because no returned value, thrown text or timer changes.

@@ -13,7 +13,9 @@
 #include "storage/TcLocalConfig.h"
 #include "update/TcDownloadError.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
@@ -41,10 +43,41 @@
     return QString::number(double(milliseconds) / kMillisecondsPerSecond);
 }
 
+// The trace of a download: silent unless a logging rule such as "update.download.debug=true"
+// turns it on, so neither the windows nor the command line show it by default.
+Q_LOGGING_CATEGORY(lcDownload, "update.download", QtWarningMsg)
+
+// The proxy as the trace names it: "direct", or for example "http gate.local:3128". The
+// credentials a system proxy may carry are left out.
+QString ProxyText(const QNetworkProxy& proxy)
+{
+    QString type = QStringLiteral("other");
+    switch (proxy.type()) {
+    case QNetworkProxy::NoProxy:
+        return QStringLiteral("direct");
+    case QNetworkProxy::HttpProxy:
+        type = QStringLiteral("http");
+        break;
+    case QNetworkProxy::HttpCachingProxy:
+        type = QStringLiteral("http-caching");
+        break;
+    case QNetworkProxy::Socks5Proxy:
+        type = QStringLiteral("socks5");
+        break;
+    case QNetworkProxy::DefaultProxy:
+    case QNetworkProxy::FtpCachingProxy:
+        break;
+    }
+    return QStringLiteral("%1 %2:%3").arg(type, proxy.hostName(), QString::number(proxy.port()));
+}
+
 int PortOrDefault(int port)
 {
+    if (port > 0 && port <= kHighestPort)
+        return port;
     // 0, a negative number and 70000 all give kDefaultProxyPort.
-    return port > 0 && port <= kHighestPort ? port : TcDownloader::kDefaultProxyPort;
+    qCDebug(lcDownload) << "proxy port" << port << "is not usable, taking" << TcDownloader::kDefaultProxyPort;
+    return TcDownloader::kDefaultProxyPort;
 }
 
 // The first proxy the system names for the address, its credentials kept.
@@ -84,17 +117,23 @@
     // A random number from 0 to 9999 makes each request a new address, so a cache in between
     // cannot answer with an old copy; the check runs on this final address.
     const QUrl address = CheckedAddress(CacheBusted(url, QRandomGenerator::global()->bounded(kCacheBusterRange)));
+    qCDebug(lcDownload).noquote() << "download of" << address.toDisplayString() << "to" << target;
     QSaveFile file(target);
     // Cleared so that the reason read after a failed open reflects this call and not an earlier
     // one.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throw TcDownloadError(QStringLiteral("Не удалось создать файл %1: %2").arg(target, TcFileWrite::Reason(file)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Taken before the trace is written: a message handler may set errno anew.
+        const QString reason = TcFileWrite::Reason(file);
+        qCDebug(lcDownload).noquote() << "cannot create" << target << "-" << reason;
+        throw TcDownloadError(QStringLiteral("Не удалось создать файл %1: %2").arg(target, reason));
+    }
     try {
         Fetch(address, file);
-    } catch (const TcDownloadError&) {
+    } catch (const TcDownloadError& error) {
         // The temporary file is dropped, so the target keeps whatever it held before.
         file.cancelWriting();
+        qCDebug(lcDownload).noquote() << (error.Refused() ? "refused:" : "failed:") << error.Reason();
         throw;
     }
     // The bytes the file still buffers meet a full disk here, and the reason
@@ -102,8 +141,10 @@
     try {
         TcFileWrite::Commit(file, target);
     } catch (const TcIoError& error) {
+        qCDebug(lcDownload).noquote() << "cannot commit:" << error.Message();
         throw TcDownloadError(error.Message());
     }
+    qCDebug(lcDownload).noquote() << "saved as" << target;
 }
 
 QString TcDownloader::CacheBusted(const QString& url, int number)
@@ -131,17 +172,42 @@
     QNetworkRequest request(address);
     // Redirects are followed, except those leading from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    qCDebug(lcDownload) << "limits:" << m_limits.maxBytes << "bytes, silence" << m_limits.stallMs << "ms, total"
+                        << m_limits.totalMs << "ms";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkReply* reply = manager.get(request);
 
     enum class Stop { None, Stalled, Overtime, TooLarge, WriteFailed };
+    // The words the trace uses for a reason.
+    const auto nameOf = [](Stop why) {
+        switch (why) {
+        case Stop::Stalled:
+            return "server silent";
+        case Stop::Overtime:
+            return "out of time";
+        case Stop::TooLarge:
+            return "too large";
+        case Stop::WriteFailed:
+            return "write failed";
+        case Stop::None:
+            break;
+        }
+        return "not stopped";
+    };
     Stop stop = Stop::None;
     qint64 written = 0;
+    int redirects = 0;
     QString writeReason;
     // The first reason wins. abort makes the reply fail and finish, and later calls from other
     // handlers must not overwrite why it stopped.
     const auto abort = [&](Stop why) {
-        if (stop == Stop::None)
+        if (stop == Stop::None) {
             stop = why;
+            // After a failed write the count includes the chunk that did not reach the file.
+            qCDebug(lcDownload) << "stopping after" << elapsed.elapsed() << "ms and" << written
+                                << "bytes:" << nameOf(why);
+        }
         reply->abort();
     };
     const auto take = [&] {
@@ -179,12 +245,21 @@
         stall.start(m_limits.stallMs);
         HttpWork(reply, received);
     });
+    // Only traced: a redirect does not restart the stall timer.
+    connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& next) {
+        ++redirects;
+        qCDebug(lcDownload).noquote() << "redirect" << redirects << "to" << next.toDisplayString();
+    });
     // An announced length beyond the limit is refused before the body comes.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         stall.start(m_limits.stallMs);
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        qCDebug(lcDownload).noquote() << "answer after" << elapsed.elapsed() << "ms: status"
+                                      << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "length"
+                                      << (length.isValid() ? length.toString() : QStringLiteral("not announced"));
         // A missing length header reads as 0 and passes; an announced 100000 bytes against a 65536
         // limit aborts at once.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limits.maxBytes)
+        if (length.toLongLong() > m_limits.maxBytes)
             abort(Stop::TooLarge);
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -203,6 +278,14 @@
     // Read before deleteLater, which frees the reply once control returns to an event loop.
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // Written for every outcome; the status is 0 when no HTTP answer came.
+    qCDebug(lcDownload) << "ended after" << elapsed.elapsed() << "ms:" << nameOf(stop) << "- status"
+                        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "bytes" << written
+                        << "redirects" << redirects;
+    // The reply's own address is the one the last redirect led to.
+    if (error != QNetworkReply::NoError)
+        qCDebug(lcDownload).noquote() << "network error" << error << errorText << "at"
+                                      << reply->url().toDisplayString();
     reply->deleteLater();
 
     // A reason set by the lambdas takes precedence over the reply's error, which after abort only
@@ -257,14 +340,22 @@
 // The proxy a download of the address goes through.
 QNetworkProxy TcDownloader::ProxyFor(const QUrl& address)
 {
-    if (!OverridesSystem())
-        return SystemProxy(address);
+    if (!OverridesSystem()) {
+        const QNetworkProxy proxy = SystemProxy(address);
+        qCDebug(lcDownload).noquote() << "proxy of the system:" << ProxyText(proxy);
+        return proxy;
+    }
     const TProxySettings settings = GetProxyServerFromConfig();
     // When the settings override the system but name no usable proxy, the download goes direct
     // rather than through the system's proxy.
-    if (!settings.Enabled || settings.Host.isEmpty())
+    if (!settings.Enabled || settings.Host.isEmpty()) {
+        qCDebug(lcDownload) << "proxy of the settings: direct,"
+                            << (settings.Enabled ? "no host is given" : "the proxy is switched off");
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, settings.Host, quint16(settings.Port));
+    }
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, settings.Host, quint16(settings.Port));
+    qCDebug(lcDownload).noquote() << "proxy of the settings:" << ProxyText(proxy);
+    return proxy;
 }
 
 TProxySettings TcDownloader::GetProxyServer()
